Shrinking a storm whose failure depends on a mouse move with a NaN coordinate can go on forever, because rounding that coordinate counts as progress every time. Shrinking should finish on such storms, keep the NaN, and still round the move's other coordinate where the failure allows.

Both rounding steps decide whether there is anything to do by comparing a coordinate with its std::nearbyint value. That works for finite values and for infinities, but NaN rounds to NaN, and NaN compares unequal even to itself. A move with a NaN coordinate therefore always looks unrounded. In simplify, the assignment leaves the NaN as it was, the same check still fails, and keep_if_failing returns true, so simplify sets changed to true although nothing is different. round_all_moves sets any for the same reason and probably reports a change in the same way. Since shrink promises to repeat until nothing more goes, a false change in every round means that it never returns.

Take a failure that needs move(NaN, 3). Today x != e.x is true in simplify, so the storm is replayed, still fails and counts as changed, and the next round does the same. With the new test neither coordinate has a fraction, so neither rounding step spends a replay on this move. With move(NaN, 2.4), y still has a fraction, so rounding is tried. If the failure survives, the move becomes move(NaN, 2), and the next round finds nothing left to round.

I put the question in one helper, has_fraction, which both places use, so that the two steps cannot disagree about what is already whole. Capping the number of rounds would also stop the loop, but it would waste replays and could cut short a reduction that is still making progress. Replacing NaN with a whole number would be a new kind of simplification, and the NaN may well be what breaks the check, so I leave it alone. Calling std::nearbyint on it inside the branch is harmless, because the result is still NaN.

For coordinates other than NaN the comparison is the same as before, so those storms reduce as they do now. A test should use a player that fails whenever some move has a NaN x, and shrink a tick followed by move(NaN, 2.4). It should pin down that shrink returns, that one move remains, and that its y is 2. The x has to be checked with std::isnan, since an equality check on it would always fail.

@@ -170,11 +170,18 @@
         }
     }
 
+    // Whether rounding would change the coordinate. NaN stays NaN when rounded, yet compares
+    // unequal to itself, so without its own test it would count as a change in every round and
+    // the rounds would never end.
+    static bool has_fraction(float coordinate) {
+        return !std::isnan(coordinate) && std::nearbyint(coordinate) != coordinate;
+    }
+
     // All positions rounded at once keep what ties them, such as a place visited twice.
     bool round_all_moves() {
         bool any = false;
-        // This checks first, so a storm with only whole positions costs no replay.
-        for_each_move(root_, [&](Event& e) { any |= std::nearbyint(e.x) != e.x || std::nearbyint(e.y) != e.y; });
+        // This checks first, so a storm whose coordinates are all whole or NaN costs no replay.
+        for_each_move(root_, [&](Event& e) { any |= has_fraction(e.x) || has_fraction(e.y); });
         if (!any) return false;
         // The rounding reaches every nested list, so the whole tree is copied and restored whole
         // on undo.
@@ -200,10 +207,9 @@
                     changed |= keep_if_failing([&] { e = original; });
                 }
                 const Event before_rounding = e;
-                float x = std::nearbyint(e.x), y = std::nearbyint(e.y);
-                if (x != e.x || y != e.y) {
-                    e.x = x;
-                    e.y = y;
+                if (has_fraction(e.x) || has_fraction(e.y)) {
+                    e.x = std::nearbyint(e.x);
+                    e.y = std::nearbyint(e.y);
                     changed |= keep_if_failing([&] { e = before_rounding; });
                 }
             }
